The date and time entry rewrites an accepted text into its canonical form, and that form or its shortened version without leading zeros is what a user sees and may well submit again. The entry tests stop once the first reading is right. Nothing checks that the rewritten text is itself accepted and yields the same value. Please cover this for dates in the three date orders and for times on both clocks, including the shortened forms, entering both fields twice in a row, and the texts still offered after a rejected entry. The program's behaviour stays as it is.

The header describes ParseDate and ParseTime as rewriting the caller's string on success: a typed date becomes something like 05/07/1997 and a typed time something like 07:15:00 PM. That makes the output of one parse the likely input of the next, because a dialog that writes the string back into its field probably hands the same string over when the user confirms again. The present checks treat the rewritten string as an end result. They look at the fields and the value of the entry that did the parsing, and then move on.

A second form of the text matters as well. CDateTime has DisplayDate and DisplayTime, which produce what is shown when leading zeros are turned off. DisplayDate drops a zero that begins a two-digit date field, and DisplayTime replaces a zero that begins the time with a space. Whether every dialog passes such a text straight back to an entry still has to be checked, but a user can copy or resubmit it, so the entry should read it.

Take the two-digit year loop with yy equal to 5 in month/day/year order. The typed text is 6/15/05, and the entry turns it into 06/15/2005. The present lines confirm that the year is 2005 and that no message was recorded. They would still pass if 06/15/2005 or 6/15/2005 were refused on a second reading. With the new check, a second entry has to read both of those strings, arrive at 15 June 2005 and write 06/15/2005 each time.

The twelve-hour loop shows the same for times. For hour 7 and the marker PM, the typed text is 7:05 PM and the canonical text is 07:05:00 PM. Today that string is compared with CDateTime's own twelve-hour form, which shows that the two agree on the writing but says nothing about reading it. The new check enters 07:05:00 PM and then the shortened form, which starts with a space instead of the zero, and expects hour 19, minute 5 and second 0 from both.

I put the check into two fixture helpers, ExpectDateReadsBack and ExpectTimeReadsBack, because the same question arises in the parameterized cases and in several loops. Another way would be to add more rows with canonical texts to the case tables. That would cover a few hand-picked strings, whereas a helper called after an accepted parse covers the canonical text of every accepted case without anyone having to remember a second row.

Each helper makes a second entry instead of parsing again with the first one. The first entry already holds the right value, so a parse that returned true but stored nothing would go unnoticed. The second entry is moved to a different starting point with SetValue. For dates that is 27 October 1983 with the first entry's time, and for times it is 16:44:52 on the first entry's date. None of the dates or times checked through the helpers equals its starting point, so the whole values can only match if the text was really read.

Keeping the other half of the value equal has a further benefit. I can compare complete CDateTime values instead of three separate fields, and the comparison also fails if reading a date disturbs the time or reading a time disturbs the date. The helpers then compare FormatDate or FormatTime with the canonical text as well, so that the rewritten string and the formatting functions are held to the same writing.

The sink needs some care. It is shared by the entries of a test, and a helper should neither clear what the caller recorded nor assume that it is empty. Each helper therefore remembers the number of messages when it starts and expects the same number at the end. An accepted text that also raised a warning would be caught at the call that caused it, with the warning's text in the failure output.

The AM/PM marker is stored apart from the hour, so equal values do not prove that it is right. On the twelve-hour clock I check that IsAm of the second entry is true exactly when the hour is below 12. I derive this from the hour and not from the first entry's marker, because one of the new tests fills the first entry with SetValue, and what SetValue does to the marker is not something I want to rest a check on. On the twenty-four-hour clock I leave the marker alone.

The calls go where a parse has just been accepted. For dates these are the accepted branch of Parse, the two-digit year loop, and the branch for existing days in the calendar loop. The last one is valuable because it passes through the padded and unpadded forms of all the days that exist in its years. For times they are the accepted branch of Parse and the twelve-hour loop. Rejected texts need no such call there, since a refused text is not rewritten.

The twelve-hour loop uses one fixed minute, 5, and its seconds are always zero. A separate test therefore walks through all 24 hours on both clocks with a counter n from 0 to 59, using n as the minute and 59 - n as the second. Every hour meets every minute value and every second value without the full product of 86400 times per clock. Midnight is the interesting edge: it is written 12 AM on one clock and 00 on the other, and the shortened twenty-four-hour form begins with a space and a single 0.

The helpers take the shortened form from CDateTime itself, so if DisplayDate or DisplayTime returned the text unchanged, they would merely test the canonical form twice. One test with literal strings guards against that. For 7 May 2005 it expects 5/7/2005, 2005-5-7 and 7.5.2005 in the three orders, and times such as 7:05:09 PM with a leading space. It feeds them to the entry that produced them and expects the value to stay and the texts to return to their padded forms.

The last test follows a dialog through repeated confirmation. In each date order and on each clock it enters the formatted date and time twice in the same entry and expects the strings and the value to be unchanged after both passes. It then enters 30 February 1997 and 9:60 pm. Both are refused on either clock, the second because 60 is no valid minute. FormatDate and FormatTime must afterwards still give the earlier texts, so a caller that restores the field from them offers something valid.

All of these expectations follow from the documented contract and from behaviour already assumed nearby, such as skipped spaces and optional padding, so I expect the program to satisfy them as it stands. The additional parsing amounts to some thousands of short strings, which should not be noticeable in the test run. No new header is needed, because the helpers use only the entry, CDateTime, the sink and standard strings.

@@ -81,6 +81,43 @@
     EXPECT_EQ(sink.Messages()[0].kind, RecordingSink::Kind::kWarn);
     EXPECT_EQ(sink.Messages()[0].text, text);
   }
+
+  // A field shows the canonical text, or the form without leading zeros that CDateTime makes of it.
+  // Each of the two must be accepted when it is entered again and give the same date and canonical
+  // text. The second entry starts on another date, so it can only agree by reading the text.
+  void ExpectDateReadsBack(const CDateTimeEntry& entry, int format, const std::string& canonical) {
+    const auto messagesBefore = sink.Messages().size();
+    for (const std::string& shown : {canonical, CDateTime::DisplayDate(canonical)}) {
+      CDateTimeEntry again(sink, format, k24);
+      again.SetValue(CDateTime(1983, 10, 27, entry.Hour(), entry.Minute(), entry.Second()));
+      std::string text = shown;
+      EXPECT_TRUE(again.ParseDate(text)) << shown;
+      EXPECT_EQ(text, canonical) << shown;
+      EXPECT_EQ(again.Value(), entry.Value()) << shown;
+      EXPECT_EQ(again.FormatDate(), canonical) << shown;
+    }
+    // Counted instead of expected empty, because the sink belongs to the calling test.
+    EXPECT_EQ(sink.Messages().size(), messagesBefore) << sink.LastText();
+  }
+
+  // The same for a time. Its shortened form has a space in place of a leading zero.
+  void ExpectTimeReadsBack(const CDateTimeEntry& entry, int clockType,
+                           const std::string& canonical) {
+    const auto messagesBefore = sink.Messages().size();
+    for (const std::string& shown : {canonical, CDateTime::DisplayTime(canonical)}) {
+      CDateTimeEntry again(sink, kMdy, clockType);
+      again.SetValue(CDateTime(entry.Year(), entry.Month(), entry.Day(), 16, 44, 52));
+      std::string text = shown;
+      EXPECT_TRUE(again.ParseTime(text)) << shown;
+      EXPECT_EQ(text, canonical) << shown;
+      EXPECT_EQ(again.Value(), entry.Value()) << shown;
+      EXPECT_EQ(again.FormatTime(), canonical) << shown;
+      if (clockType == k12) {
+        EXPECT_EQ(again.IsAm(), entry.Hour() < 12) << shown;
+      }
+    }
+    EXPECT_EQ(sink.Messages().size(), messagesBefore) << sink.LastText();
+  }
 };
 
 TEST_F(EntryTest, StartsAtNow) {
@@ -141,6 +178,7 @@
     EXPECT_EQ(entry.Month(), c.month);
     EXPECT_EQ(entry.Day(), c.day);
     EXPECT_EQ(entry.Value(), CDateTime(c.year, c.month, c.day, kNowHour, kNowMinute, kNowSecond));
+    ExpectDateReadsBack(entry, c.format, text);
     EXPECT_TRUE(sink.Messages().empty()) << sink.LastText();
   } else {
     EXPECT_FALSE(accepted);
@@ -267,6 +305,8 @@
       ASSERT_TRUE(entry.ParseDate(text)) << typed;
       // The pivot is 70: yy 69 is 2069, and 70 is 1970.
       EXPECT_EQ(entry.Year(), yy < 70 ? 2000 + yy : 1900 + yy) << typed;
+      // The text now has the year in four digits, which must name the same year.
+      ExpectDateReadsBack(entry, format, text);
       EXPECT_TRUE(sink.Messages().empty()) << typed;
     }
   }
@@ -312,6 +352,7 @@
           } else {
             ASSERT_EQ(entry.Value(), CDateTime(year, month, day, kNowHour, kNowMinute, kNowSecond))
                 << text;
+            ExpectDateReadsBack(entry, format, text);
           }
         }
       }
@@ -384,6 +425,7 @@
       EXPECT_EQ(entry.Minute(), c.minute);
       EXPECT_EQ(entry.Second(), c.second);
       EXPECT_EQ(entry.Value(), CDateTime(kNowYear, kNowMonth, kNowDay, c.hour, c.minute, c.second));
+      ExpectTimeReadsBack(entry, c.clockType, text);
       if (c.clockType == k12) {
         // After an accepted 12-hour time, the marker follows the 24-hour hour: AM below 12.
         EXPECT_EQ(entry.IsAm(), c.hour < 12);
@@ -478,6 +520,7 @@
       // The canonical text must equal CDateTime's own 12-hour form with seconds, so the entry and
       // the value agree on how a time is written.
       EXPECT_EQ(text, shown.FormatTime(k12, ":", true));
+      ExpectTimeReadsBack(entry, k12, text);
     }
   }
   EXPECT_TRUE(sink.Messages().empty());
@@ -556,6 +599,85 @@
     EXPECT_EQ(entry.Day(), 7);
     // Cleared so the two warnings of this pass do not carry into the next date order.
     sink.Clear();
+  }
+}
+
+TEST_F(EntryTest, EveryHourMinuteAndSecondReadsBack) {
+  for (int clockType : {k12, k24}) {
+    for (int hour = 0; hour <= 23; ++hour) {
+      // The minute counts up while the second counts down, so every hour meets each value of both.
+      for (int n = 0; n <= 59; ++n) {
+        CDateTimeEntry entry(sink, kMdy, clockType);
+        entry.SetValue(CDateTime(kNowYear, kNowMonth, kNowDay, hour, n, 59 - n));
+        const std::string text = entry.FormatTime();
+        ExpectTimeReadsBack(entry, clockType, text);
+      }
+    }
+  }
+}
+
+// The shortened forms are spelled out here, so that the entry is known to read texts that really
+// lack their leading zeros.
+TEST_F(EntryTest, TextsWithoutLeadingZerosReadBack) {
+  struct Case {
+    int format, clockType, hour;
+    const char* shortDate;
+    const char* shortTime;
+    const char* date;
+    const char* time;
+  };
+  const Case cases[] = {
+      {kMdy, k12, 19, "5/7/2005", " 7:05:09 PM", "05/07/2005", "07:05:09 PM"},
+      {kYmd, k24, 0, "2005-5-7", " 0:05:09", "2005-05-07", "00:05:09"},
+      {kDmy, k24, 9, "7.5.2005", " 9:05:09", "07.05.2005", "09:05:09"},
+  };
+  for (const Case& c : cases) {
+    const CDateTime value(2005, 5, 7, c.hour, 5, 9);
+    CDateTimeEntry entry(sink, c.format, c.clockType);
+    entry.SetValue(value);
+    std::string date = CDateTime::DisplayDate(entry.FormatDate());
+    std::string time = CDateTime::DisplayTime(entry.FormatTime());
+    EXPECT_EQ(date, c.shortDate);
+    EXPECT_EQ(time, c.shortTime);
+    EXPECT_TRUE(entry.ParseDate(date)) << c.shortDate;
+    EXPECT_TRUE(entry.ParseTime(time)) << c.shortTime;
+    EXPECT_EQ(date, c.date);
+    EXPECT_EQ(time, c.time);
+    EXPECT_EQ(entry.Value(), value);
+  }
+  EXPECT_TRUE(sink.Messages().empty());
+}
+
+// Confirming a dialog again enters the texts it already shows.
+TEST_F(EntryTest, ReenteringBothTextsKeepsTheValue) {
+  const CDateTime value(1997, 5, 7, 19, 15, 30);
+  for (int format : {kMdy, kYmd, kDmy}) {
+    for (int clockType : {k12, k24}) {
+      SCOPED_TRACE(testing::Message() << "format " << format << ", clock " << clockType);
+      sink.Clear();
+      CDateTimeEntry entry(sink, format, clockType);
+      entry.SetValue(value);
+      const std::string shownDate = entry.FormatDate();
+      const std::string shownTime = entry.FormatTime();
+      std::string date = shownDate;
+      std::string time = shownTime;
+      for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(entry.ParseDate(date)) << date;
+        ASSERT_TRUE(entry.ParseTime(time)) << time;
+        EXPECT_EQ(date, shownDate);
+        EXPECT_EQ(time, shownTime);
+        EXPECT_EQ(entry.Value(), value);
+      }
+      EXPECT_TRUE(sink.Messages().empty()) << sink.LastText();
+
+      // After a rejection the entry still offers the texts of the value it kept.
+      std::string badDate = DateText(format, 97, 2, 30);
+      EXPECT_FALSE(entry.ParseDate(badDate));
+      std::string badTime = "9:60 pm";
+      EXPECT_FALSE(entry.ParseTime(badTime));
+      EXPECT_EQ(entry.FormatDate(), shownDate);
+      EXPECT_EQ(entry.FormatTime(), shownTime);
+    }
   }
 }
 
